The reset tests say little about what survives when a reset does not go through. After a failed statement they count rows in `activity` and `setting` and look for the key file, so lost rows in another table or a deleted activity file would go unnoticed. The poisoned-lock test looks at a stored setting but at no file. The case where the lock holder fails while a reset is already waiting is not tested. A failed reset must not cost users data, so these failures should be checked against the remaining tables and the stored files.

The rollback test fills every data table, drops `goal` so that the transaction fails, and then looks at a narrow part of the result. It joins the counts of `activity` and `setting` and expects "12", it reads `commute_km_per_week` from the plan row, and it checks that the key file exists. The test name promises that every deletion is rolled back, but the other data tables are never counted after the failure. No activity file is written either, so the test cannot notice whether one is removed.

The likely reason is that `rowCounts` runs a `SELECT count(*)` on each name in `kDataTables`, and `goal` no longer exists at that point. The fixture's `scalar` helper records a test failure when a query cannot be prepared, so calling `rowCounts` as it stands would break the test for the wrong reason. I therefore give `rowCounts` an optional table name to leave out. The default is an empty name, which matches no table, so a call without an argument still counts every table in the same order.

A concrete case shows the difference. Suppose a reset restores `activity` and `setting` after the failure but leaves the other tables empty. The present check still reads "12" and passes. With the new check, the counts without `goal` read "1000000002" after the reset, while before it they should read "1111111112", so the comparison fails. The position of the zeros also tells which tables lost their rows.

I take the expected value from the database after `goal` is dropped and before the reset runs, rather than writing it as a literal. The test then compares the state just before the reset with the state just after it, which is exactly what a rollback promises. It also does not depend on whether dropping `goal` has an effect on other tables. A comparison alone would pass if both sides were empty, so the existing "12" check stays beside it.

For the files, I want one way to create them and one way to check them. The first test already writes a key file and a nested activity file, and the failure tests need the same pair. `writeUserFiles` holds those two writes, and `expectUserFilesKept` has a separate expectation for each path, so a failure shows which file is gone. In the rollback test this still includes the key file check that is there today. The comment in that test already says that files are not removed after a failed transaction, so expecting the activity file to stay follows the same rule.

The existing poisoned-lock test covers a lock that is already broken when the reset starts. `PoisoningMutex::lock` has a second check for a different moment: it looks at the poisoned flag again after it has obtained the mutex, because the holder it waited for may have failed. Without that second check, a waiting reset would carry on and delete everything after a failed sync. I add a test in which the reset starts on another thread while `state_->garmin` is held, and the holder then throws.

That new test expects "error: poisoned lock: another task failed inside", the stored setting and both files. The guard's destructor sets the flag in its body, before its `std::unique_lock` member is released, so the waiting thread finds the flag set once it gets the mutex. The 200 ms pause only makes it likely that the reset is really waiting. If the thread is slower than that, it meets the poisoned lock at the first check and gives the same answer, so the test cannot fail because of scheduling. The thread is joined before `answer` is read, which keeps that access free of a race.

There is one order that I rely on and that still has to be checked in `resetAllData`: it probably takes the lock before it touches any file. The comment on its declaration says that it waits for that lock first and takes the database lock afterwards, which fits. If a later change moved the file removal ahead of the lock or the transaction, these tests should fail, and that is the behaviour I want them to pin down.

@@ -45,11 +45,24 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // The key file and one activity file in a nested folder.
+  void writeUserFiles() {
+    writeFile(dir_ / std::string(kGarminKeyFileName), "secret-key");
+    writeFile(dir_ / std::string(kActivityFilesDirName) / "nested" / "garmin_1.fit", "FIT");
+  }
+  // Expects both files of writeUserFiles to be there still.
+  void expectUserFilesKept() {
+    EXPECT_TRUE(std::filesystem::exists(dir_ / std::string(kGarminKeyFileName)));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / std::string(kActivityFilesDirName) / "nested" / "garmin_1.fit"));
+  }
   // Counts are joined with no separator, which reads unambiguously only because every count here
-  // is a single digit.
-  std::string rowCounts() {
+  // is a single digit. `without` names a table to leave out, for a test that has dropped it.
+  std::string rowCounts(std::string_view without = {}) {
     std::string counts;
-    for (const char* table : kDataTables) counts += scalar(std::string("SELECT count(*) FROM ") + table);
+    for (const char* table : kDataTables) {
+      if (without == table) continue;
+      counts += scalar(std::string("SELECT count(*) FROM ") + table);
+    }
     return counts;
   }
 };
@@ -58,8 +71,7 @@
   sql(kEveryTableFilled);
   // One row per table, with setting last at two.
   ASSERT_EQ(rowCounts(), "11111111112");
-  writeFile(dir_ / std::string(kGarminKeyFileName), "secret-key");
-  writeFile(dir_ / std::string(kActivityFilesDirName) / "nested" / "garmin_1.fit", "FIT");
+  writeUserFiles();
 
   // A successful reset answers JSON null.
   EXPECT_EQ(run("reset_all_data"), "null");
@@ -84,17 +96,20 @@
 
 TEST_F(ResetTest, FailedStatementRollsBackEveryDeletion) {
   sql(kEveryTableFilled);
-  writeFile(dir_ / std::string(kGarminKeyFileName), "secret-key");
+  writeUserFiles();
   // goal is deleted after most other tables; without it the transaction fails there.
   sql("DROP TABLE goal");
+  const std::string before = rowCounts("goal");
   // The reset answers with the database's own message.
   EXPECT_EQ(run("reset_all_data"), "error: no such table: goal");
   // One activity row and two settings, so the joined counts read "12". The deletions done before
   // the failure were undone.
   EXPECT_EQ(scalar("SELECT count(*) FROM activity") + scalar("SELECT count(*) FROM setting"), "12");
+  // The same holds for every other table that is left.
+  EXPECT_EQ(rowCounts("goal"), before);
   EXPECT_EQ(scalar("SELECT commute_km_per_week FROM plan"), "35.0");
-  // The key file is still there, since files are not removed after a failed transaction.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / std::string(kGarminKeyFileName)));
+  // Both files are still there, since files are not removed after a failed transaction.
+  expectUserFilesKept();
 }
 
 TEST_F(ResetTest, KeyFileThatCannotBeRemovedReportsTheSystemMessage) {
@@ -136,8 +151,9 @@
 }
 
 // state_->garmin is poisoned by a throw while it is held. The reset then fails with the
-// poisoned-lock text and leaves the setting stored.
+// poisoned-lock text and leaves the setting and the files stored.
 TEST_F(ResetTest, PoisonedGarminLockFailsTheResetAndChangesNothing) {
+  writeUserFiles();
   sql("INSERT INTO setting (key, value) VALUES ('onboarded', '1')");
   try {
     auto garmin = state_->garmin.lock();
@@ -146,6 +162,29 @@
   }
   EXPECT_EQ(run("reset_all_data"), "error: poisoned lock: another task failed inside");
   EXPECT_EQ(run("get_settings"), R"({"onboarded":"1"})");
+  expectUserFilesKept();
+}
+
+// Here the holder throws while the reset is already waiting for the lock. The wait ends with the
+// same text, and the setting and the files stay.
+TEST_F(ResetTest, LockHolderThatFailsDuringTheWaitFailsTheReset) {
+  writeUserFiles();
+  sql("INSERT INTO setting (key, value) VALUES ('onboarded', '1')");
+  std::string answer;
+  std::thread reset;
+  try {
+    auto garmin = state_->garmin.lock();
+    ASSERT_TRUE(garmin);
+    reset = std::thread([&] { answer = run("reset_all_data"); });
+    // Give the reset time to reach the lock before its holder fails.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    throw std::runtime_error("sync failed inside");
+  } catch (const std::runtime_error&) {
+  }
+  reset.join();
+  EXPECT_EQ(answer, "error: poisoned lock: another task failed inside");
+  EXPECT_EQ(run("get_settings"), R"({"onboarded":"1"})");
+  expectUserFilesKept();
 }
 
 }  // namespace
